A VobSub subtitle is two files, a .sub and an .idx, and players match them by name. When extraction has to avoid a name that is already taken, it numbers each file by itself. If the target folder holds only an old "a.idx", the new pair lands as "a (2).idx" and "a.sub", and the subtitle no longer loads, or loads with the wrong index.

Two such files that belong together in the pack should get the same number when either of their names is already in the folder or was used by another pair in the run. Single files keep their present naming.

After an entry's data is written, `WriteEntry` calls `part.Commit` with that entry's own `target`, the `overwrite` setting and `writtenNames_`. `Commit` renames the file to the wanted name, or to the first free numbered name when the wanted one is taken. Beyond the names already written, the call carries nothing about any other entry. For most subtitles that is right, because each one stands alone.

It is wrong for VobSub. The .sub holds pictures and the .idx holds their timing and palette, and a player finds one from the other by the shared stem. The number therefore has to belong to the pair, while the present call can only give it to one file.

Take a folder that already holds "a.idx" and a pack with "a.idx" and "a.sub", without overwriting. Today the index becomes "a (2).idx", while "a.sub" is free and keeps its name. The old index now sits beside the new pictures, and the new index has none. With a shared number, the index becomes "a (2).idx" and the pictures become "a (2).sub".

The reverse case matters as much. If the folder holds only "a.sub" and the index comes first in the pack, the index gets "a.idx" today and the pictures get "a (2).sub". Letting the second half copy the first half's number would not help, because the first half was never numbered. So the first half has to look at both names before it settles on one. It then finds "a.sub" taken, moves to number 2, and both files end up as "a (2)".

I want to know the pairs before the first file is written. `MatchPairs` goes through the wanted entries and joins a .sub with an .idx when their listed paths agree without the extension and their targets agree without the extension. The listed path keeps "CD1/a" and "CD2/a" apart even when both are flattened to one target. The target is compared too, so that two files that are meant to have different names are never pulled together. If one path occurs several times, the halves wait in a `std::deque` and are matched in pack order, so the first index goes with the first pictures.

`PairedName` then has three cases for a matched half. If the partner is already written, the name is the partner's actual file with this entry's extension. If the partner was visited but left no file of the pair, this half is on its own and asks for `target` as it does today. Otherwise it searches for the first number that is free for both names. Taking the partner's real path instead of a remembered number means that the second half follows even if `Commit` had to move the first one further.

Converting to SRT needs care. A .sub entry can be text, in which case it is written as SRT and is no part of a picture pair. I therefore check the extension of the final `target` as well as the entry's extension, both when choosing a name and when recording the written file in `pairFiles_`. When the partner is still to come and SRT was asked for it, the name to look for is the one from `WithOwnExtension`, since that is the name a bitmap .sub keeps.

The search uses `NumberedName`, which `Commit` most likely uses for its own candidates, so the numbers have the same form. Both halves are tried with the same `keptLast`. The extensions "sub" and "idx" have equal length, so the length of a ".chs.idx" tail fits ".chs.sub" too, and a name beside a video becomes "Film.2.chs.idx" with "Film.2.chs.sub". `IsTaken` asks `writtenNames_` first, and looks at the disk only when `overwrite` is false. Files from before the run are thus still replaced when the user asks for that.

Looking at the disk by path could seem to go against the comment that every file is made through the held folder. It does not, because `IsTaken` creates and opens nothing. Its answer only decides which name is asked for, and `Commit` still makes the rename and still numbers the name if something appeared in between. I use `symlink_status` so that a dangling link counts as a taken name. An error counts as free and is left for `Commit` to meet.

The alternative is to teach `Commit` itself about two names. That would change an interface used for every file, for the sake of one kind of subtitle, and the knowledge of which entries belong together lies with the run anyway. Renaming the first half after the second one turns out to be numbered is worse: `fileWritten` has already reported the first name by then, and a caller that relies on that report would hold a wrong path.

Many pairs may share one name. Since numbered names are passed to `Commit`, its own count for the plain name probably does not advance, and starting from 1 each time would make the search quadratic. `pairNumbers_` therefore keeps the number last reached for each target stem. One limit remains: an unrelated single "a.sub" written between the two halves can still take the second half's name, and `Commit` then numbers that half further rather than overwriting anything.

Tests should pin both orders: a folder holding only "a.idx" and one holding only "a.sub", each ending with "a (2).idx" and "a (2).sub". Another should flatten "CD1/a" and "CD2/a" with both indexes ahead of both pictures, and check by content that each index shares its stem with its own pictures. A video-named pair should keep its tag last. A lone "a.sub" in a folder that holds "a.idx" must still be written as "a.sub", and with overwriting on, a single pair must keep its plain names.

@@ -1,6 +1,7 @@
 #include "pack/extract/extraction.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -38,6 +39,12 @@
     return target;
 }
 
+// A VobSub subtitle is two files, the pictures (.sub) and their index (.idx), which players match
+// by name: a free name's number must be the same for both.
+bool IsPairHalf(std::string_view name) {
+    return HasExtensionAmong(name, {"sub", "idx"});
+}
+
 // A name made for a video ends in the language tag, which players read only when it is last: a
 // free name's number goes before the tag and the extension. The length of that tail, or 0.
 std::size_t TagAndExtensionLength(const PlannedEntry& planned,
@@ -152,12 +159,16 @@
             Skip(planned, {PackErrorKind::Io, std::string(kNameTooLongDetail)});
             return {};
         }
-        if (PackError e = part.Commit(target, plan_.overwrite, writtenNames_, file.file,
-                                      TagAndExtensionLength(planned, target));
+        const std::size_t keptLast = TagAndExtensionLength(planned, target);
+        if (PackError e = part.Commit(PairedName(planned, target, keptLast), plan_.overwrite,
+                                      writtenNames_, file.file, keptLast);
             !e.ok()) {
             return e;
         }
         visited_.insert(planned.id);
+        if (partners_.count(planned.id) != 0 && IsPairHalf(Utf8FromPath(target.filename()))) {
+            pairFiles_.emplace(planned.id, file.file);
+        }
         if (control_.fileWritten) {
             control_.fileWritten(file);
         }
@@ -165,6 +176,29 @@
         ++progress_.filesWritten;
         Progress(0, true);
         return {};
+    }
+
+    // Finds the sub/idx pairs among the wanted entries: one listed path and one target but for the
+    // extension. Where a path repeats, the halves are matched in the pack's order.
+    void MatchPairs(const std::vector<const PlannedEntry*>& wanted) {
+        std::map<std::pair<std::string, std::filesystem::path>, std::deque<const PlannedEntry*>>
+            unmatched;
+        for (const PlannedEntry* planned : wanted) {
+            if (!IsPairHalf(planned->entry)) {
+                continue;
+            }
+            std::filesystem::path stem = planned->target;
+            stem.replace_extension();
+            auto& waiting = unmatched[{std::string(WithoutExtension(planned->entry)), stem}];
+            if (waiting.empty() || text::EqualsAsciiNoCase(ExtensionOf(waiting.front()->entry),
+                                                           ExtensionOf(planned->entry))) {
+                waiting.push_back(planned);
+                continue;
+            }
+            partners_.emplace(planned->id, waiting.front());
+            partners_.emplace(waiting.front()->id, planned);
+            waiting.pop_front();
+        }
     }
 
     // Wanted entries the walk never reached: inside a nested pack that failed, or gone.
@@ -225,6 +259,43 @@
         }
         Progress(chunk.size(), false);
         return {};
+    }
+
+    // Only a look, to choose the name to ask for: PartFile::Commit still decides.
+    [[nodiscard]] bool IsTaken(const std::filesystem::path& file) const {
+        std::error_code ignored;
+        return writtenNames_.Written(file) ||
+               (!plan_.overwrite &&
+                std::filesystem::exists(std::filesystem::symlink_status(file, ignored)));
+    }
+
+    // The name to ask for: `target`, but for a sub/idx pair the first half takes a number free for
+    // both halves, and the second half takes the name the first one got.
+    std::filesystem::path PairedName(const PlannedEntry& planned,
+                                     const std::filesystem::path& target, std::size_t keptLast) {
+        const auto pair = partners_.find(planned.id);
+        if (pair == partners_.end() || !IsPairHalf(Utf8FromPath(target.filename()))) {
+            return target;
+        }
+        const PlannedEntry& partner = *pair->second;
+        if (const auto file = pairFiles_.find(partner.id); file != pairFiles_.end()) {
+            std::filesystem::path name = file->second;
+            name.replace_extension(target.extension());
+            return name;
+        }
+        if (visited_.count(partner.id) != 0) {
+            return target;  // the other half was left out: this one stands alone
+        }
+        const std::filesystem::path other =
+            AsksForSrt(partner) ? WithOwnExtension(partner) : partner.target;
+        std::filesystem::path stem = target;
+        stem.replace_extension();
+        int& n = pairNumbers_.try_emplace(stem, 1).first->second;
+        while (IsTaken(NumberedName(target, n, keptLast)) ||
+               IsTaken(NumberedName(other, n, keptLast))) {
+            ++n;
+        }
+        return NumberedName(target, n, keptLast);
     }
 
     void Progress(std::uint64_t bytes, bool fileDone) {
@@ -247,6 +318,9 @@
     // Every file and subfolder is made through the held folder, never through a path.
     TargetFolder target_{plan_.folder};
     std::set<EntryId> visited_;
+    std::map<EntryId, const PlannedEntry*> partners_;     // each half of a sub/idx pair: the other
+    std::map<EntryId, std::filesystem::path> pairFiles_;  // the halves written, and where
+    std::map<std::filesystem::path, int> pairNumbers_;    // by target stem: the number reached
     bool holding_ = false;  // the entry being written is held for conversion
     std::string held_;
 };
@@ -276,6 +350,7 @@
             return result;
         }
         std::map<EntryId, PackError> failedPacks;
+        extractor.MatchPairs(wanted);
         IdWalk walk;
         for (const auto& [id, planned] : byId) {
             walk.wanted.insert(id);
